Protocol version 2025-03-26 lets a client send several messages in one JSON array. In a session that agreed on that version, we refuse such a line with one error whose id is null, so the client cannot match it to the requests inside. A handed-over line of this kind is skipped altogether. Please answer batches there: one array with the answers in order, and no line when nothing in the batch needs one. An empty batch gets a single error, and initialize inside a batch is refused. Sessions on other versions should keep today's refusal.

answer_message begins by refusing anything that is not a JSON object, with code -32600, the message "a request must be a JSON object" and a null id. For a number or a string that is the right answer. For an array in a 2025-03-26 session it is wrong, because that version of the protocol allows a batch and expects servers to accept one. The version is probably one that pick_version agrees to, and the comparison in speaks_titles already allows for clients older than 2025-06-18.

The null id is what makes this harmful. A client that sends two calls in one array waits for answers with the ids of those two calls. The error it gets carries neither id, so both calls stay open until the client gives up. This server exists to tell the client that the app is not running, and in this case the message does not reach the calls that need it.

The hand-over has the same gap. In take_over, each handed-over line is parsed and then tested with is_request, which an array cannot pass because its contract asks for an object. The line is dropped with the note "is not a request; skipped", and every request inside it goes unanswered. Whether the relay ever hands over a batch line still has to be checked on its side. Accepting one here costs little and keeps the two ways into the server consistent.

Support has to depend on the session's version. Batching came with 2025-03-26 and was removed again in the next version, so accepting arrays everywhere would change the answer for clients whose protocol has no batches. I therefore put a small predicate, speaks_batches, beside speaks_titles, and it compares s.version for equality with "2025-03-26". An empty version, meaning that no initialize has been seen, does not match, so an array sent that early is still refused as it is today.

The existing body of answer_message already does the right thing for one message, including notifications and responses. I keep it intact under the name answer_single and let answer_message choose between it and a new answer_batch. The public signature stays the same, so answer_line and the code that answers handed-over requests get batches without any change of their own.

I considered having answer_message call itself for each entry. That would be shorter, but it would accept an array inside an array, which is not a valid batch. With answer_single handling the entries, a nested array meets the same object check as a number does and gets its own -32600 error in its place in the result. Recursion depth is then no concern either.

An initialize request inside a batch needs its own rule. The protocol forbids it, and there is a practical reason as well: it can change s.version, which is what decides whether the batch was acceptable in the first place. answer_entry refuses it with -32600 and the request's own id, before any session state is touched. Because initialize never gets past that point, the original text of the line is not needed for entries, and I pass an empty text to answer_single.

A concrete case shows the difference. In a 2025-03-26 session, the line [{"id":1,"method":"initialize"},7] now yields one object with a null id and the message "a request must be a JSON object". With the change it yields an array of two errors. The first has id 1 and the message "initialize must not be part of a batch"; the second has a null id and today's message about a JSON object. A batch of two ordinary calls gives an array of their two answers in the same way, each with its own id.

Two edge cases follow from JSON-RPC itself. An empty array is an invalid request, so it gets a single error object and not an array around one; its message says that a batch must hold at least one message. A batch made only of notifications or responses must get no reply at all, and an empty array would be wrong there. answer_batch returns std::nullopt when it has collected no answers, which the callers already handle for a single notification.

Each answer is already the serialized text of a JSON object when answer_single or answer_entry returns it. batch_line therefore only joins the texts with commas inside brackets. Parsing them back into values to build an array would be wasted work. It would also risk losing the order of members, since json sorts its keys while the replies are built as ordered_json so that they read like the relay's own lines.

For handed-over lines I keep a batch together as one element of h.requests. Splitting it into separate requests would be simpler, but the client would then get loose lines in reply to a batch, whereas the same batch read from standard input gets one array. The loop that answers handed-over requests passes each one to answer_message, which takes any JSON value, so an array element works there. If that loop also inspects the element in some other way, that has to be checked.

Within a handed-over batch, only the requests are kept. A lone notification or malformed message on a handed-over line is skipped with a note today, and taken_batch applies the same rule to each entry. Take a first line that holds a ping request with id 5 followed by a notification. At present the note says "handed-over line 1 is not a request; skipped" and nothing is answered. Afterwards h.requests holds an array with that one ping, and the note reads "handed-over line 1, entry 2, is not a request; skipped".

An array without any request in it, such as [] or [1], keeps the existing note for the whole line. That is why holds_request is tested before taken_batch runs: without that test, such a line would add an empty array to h.requests and later draw an error for something that is skipped today. The branch also depends on s.version already being set when the lines are read. take_over sets the version from init, and it probably does so well before this loop.

Tests should pin down the answers for a mixed batch in a 2025-03-26 session: their order, their ids, and silence for notifications. They should also cover the empty array, a batch of notifications only, a nested array, and an initialize entry that leaves the session's version and init as they were. The same array in a session on 2025-06-18, and in one with no version yet, should still give the present error with a null id. For take_over, one case with a mixed batch should check both h.requests and h.notes, and another should check that [1] still gives the old note.

@@ -25,6 +25,11 @@
 
 // Tool titles came with protocol version 2025-06-18; older clients are shown none.
 static bool speaks_titles(const session &s) { return s.version.empty() || s.version >= "2025-06-18"; }
+
+// Batches, several messages in one JSON array, belong to this protocol
+// version alone: the next one removed them. Before an initialize no version
+// is agreed, so no batch is taken either.
+static bool speaks_batches(const session &s) { return s.version == "2025-03-26"; }
 
 static std::string text_of(const reply &r) {
     // Parsed strings are valid UTF-8 already; replace keeps dump from throwing regardless.
@@ -54,6 +59,18 @@
     r["id"] = id;
     r["error"] = {{"code", code}, {"message", message}};
     return text_of(r);
+}
+
+// The answers to a batch as one line. Each is the text of a JSON object
+// already, so they are joined as they are, in the order given.
+static std::string batch_line(const std::vector<std::string> &answers) {
+    std::string out = "[";
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (i > 0) out += ",";
+        out += answers[i];
+    }
+    out += "]";
+    return out;
 }
 
 const char *pick_version(const json &params) {
@@ -160,7 +177,9 @@
     return error_line(id, -32601, "method not found: " + method);
 }
 
-std::optional<std::string> answer_message(session &s, const json &msg, std::string_view text) {
+// Answers one message on its own: a line that is no batch, or an entry of a
+// batch. An array is no request here, so a batch inside a batch is refused.
+static std::optional<std::string> answer_single(session &s, const json &msg, std::string_view text) {
     if (!msg.is_object()) return error_line(nullptr, -32600, "a request must be a JSON object");
     auto method = msg.find("method");
     auto id = msg.find("id");
@@ -180,6 +199,35 @@
     if (!id->is_string() && !id->is_number())
         return error_line(nullptr, -32600, "a request id must be a string or a number");
     return answer_request(s, msg, text);
+}
+
+// Answers one entry of a batch. The protocol keeps initialize out of batches,
+// and the version it agrees on decides whether a batch may be sent at all: it
+// is refused here, before it can change the session.
+static std::optional<std::string> answer_entry(session &s, const json &entry) {
+    if (is_request(entry) && entry["method"] == "initialize")
+        return error_line(id_of(entry), -32600, "initialize must not be part of a batch");
+    return answer_single(s, entry, {});
+}
+
+// Answers a batch with one array of the answers to its entries, in their
+// order; notifications and responses add nothing to it. When no entry is owed
+// an answer there is no line at all, not an empty array. An empty batch is
+// itself the invalid request and gets a single error.
+static std::optional<std::string> answer_batch(session &s, const json &batch) {
+    if (batch.empty()) return error_line(nullptr, -32600, "a batch must hold at least one message");
+    std::vector<std::string> answers;
+    for (const json &entry : batch) {
+        std::optional<std::string> answer = answer_entry(s, entry);
+        if (answer) answers.push_back(std::move(*answer));
+    }
+    if (answers.empty()) return std::nullopt;
+    return batch_line(answers);
+}
+
+std::optional<std::string> answer_message(session &s, const json &msg, std::string_view text) {
+    if (msg.is_array() && speaks_batches(s)) return answer_batch(s, msg);
+    return answer_single(s, msg, text);
 }
 
 // Valid UTF-8, each byte of an ill-formed sequence replaced by U+FFFD. The
@@ -236,6 +284,28 @@
     return strcmp(text, "[]") == 0 ? "" : text;
 }
 
+// Whether msg is an array with at least one request in it.
+static bool holds_request(const json &msg) {
+    if (!msg.is_array()) return false;
+    for (const json &entry : msg)
+        if (is_request(entry)) return true;
+    return false;
+}
+
+// The requests of a handed-over batch, kept together as a batch so that the
+// client gets one array back for it. Any other entry is skipped with a note,
+// as it would be on a line of its own.
+static json taken_batch(json batch, const std::string &where, handover &h) {
+    json kept = json::array();
+    for (size_t i = 0; i < batch.size(); i++) {
+        if (is_request(batch[i]))
+            kept.push_back(std::move(batch[i]));
+        else
+            h.notes.push_back(where + ", entry " + std::to_string(i + 1) + ", is not a request; skipped");
+    }
+    return kept;
+}
+
 handover take_over(session &s, const char *init, const char *lines, const char *initialized, const char *list_changed,
                    const char *output_schemas) {
     handover h;
@@ -278,6 +348,8 @@
         json msg = json::parse(list[i].get_ref<const std::string &>(), nullptr, false);
         if (msg.is_discarded())
             h.notes.push_back(where + " is not JSON; skipped");
+        else if (speaks_batches(s) && holds_request(msg))
+            h.requests.push_back(taken_batch(std::move(msg), where, h));
         else if (!is_request(msg))
             h.notes.push_back(where + " is not a request; skipped");
         else
